When the person saves a file, the extension depends on the chosen file type, the typed name and the default extension. The tests cover only a type with a single pattern and a name typed without an extension. Please also cover a type with several patterns, a type that accepts any file, and a name typed with its own extension, since a wrong extension mislabels the saved file.

The extension of a saved file comes from a small set of rules. The comment on ChooseSaveFile in QtUi says that a name typed without a suffix gets the suffix of the chosen filter, or else the one from defaultExt. FilterSuffix in FileFilter.h supplies the filter's part: it takes the extension that a Qt filter names first, and it is empty for a filter that takes every file. At present the tests check DialogSuffix directly, with ".vlm", "idt" and an empty string, but FilterSuffix has no check beside it. The save test states one case: "town" with SVG selected comes back as "town.svg".

That single case leaves most of the rule open. If FilterSuffix returned the last pattern instead of the first, "SVG(*.svg)" would still give "svg", because it has only one pattern. If the fallback to defaultExt were lost, the SVG case would not notice, since its filter always supplies a suffix. An extension appended to a name that already has one would go unnoticed as well.

I want checks at both levels. Direct checks on FilterSuffix are cheap and say exactly which string is misread. They cannot show that ChooseSaveFile combines the filter, the typed name and the default in the right order, so a test through the real QFileDialog is needed too. I give the dialog cases a test of their own, because the existing comment says that the filter decides and not the default suffix, which is right for SVG but not for a filter that takes every file. A small table of filter, typed name and expected name keeps the three runs of the dialog identical apart from their data.

The default extension must not match any of the offered types. I offer SVG, a bitmap type with "*.bmp;*.dib" and an all-files type, and pass "geojson" as the default. With "全て (*)" chosen, "town" should then become "town.geojson", and that ending can only come from defaultExt. With "ビットマップ (*.bmp *.dib)" chosen, "town" should become "town.bmp". With SVG chosen, "town.dat" should stay "town.dat", because the documented rule adds a suffix only to a name that lacks one. The program's results are the same before and after; what changes is that these three outcomes are pinned down.

At the lower level, "SVG(*.svg)" gives "svg" and "全て (*)" gives an empty string. I also include "Bitmap(*.bmp) (*.bmp *.dib)", where the description carries a pattern in parentheses of its own before the full list. Both groups start with "*.bmp", so the answer is "bmp" whichever of them is read. The filter strings selected in the dialog have to be in Qt's form, since selectNameFilter matches the text shown there, while the argument to ChooseSaveFile keeps the pairs joined by '|'. No include is needed, because FilterSuffix is declared in the same header as DialogSuffix.

@@ -53,6 +53,11 @@
     EXPECT_EQ(DialogSuffix(".vlm"), "vlm");
     EXPECT_EQ(DialogSuffix("idt"), "idt");
     EXPECT_EQ(DialogSuffix(""), "");
+    // A filter's suffix is that of the first pattern it names; one for every file has none.
+    EXPECT_EQ(FilterSuffix(S("SVG(*.svg)")), "svg");
+    EXPECT_EQ(FilterSuffix(S("ビットマップ (*.bmp *.dib)")), "bmp");
+    EXPECT_EQ(FilterSuffix(S("Bitmap(*.bmp) (*.bmp *.dib)")), "bmp");
+    EXPECT_EQ(FilterSuffix(S("全て (*)")), "");
 }
 
 // Return and keypad Enter both map to vk::Return. A key with no mapping, such as F1, gives 0.
@@ -132,6 +137,36 @@
     });
     app->ui.EditAreaNames(S("A\r\nB"), &changed);
     EXPECT_FALSE(changed);
+}
+
+// The default extension, geojson, belongs to none of the offered types, so a name that ends in it
+// can only have got it from the default.
+TEST_F(AppTest, SavingFallsBackToTheDefaultExtensionAndKeepsATypedOne) {
+    struct Choice {
+        const char* filter;
+        const char* typed;
+        const char* saved;
+    };
+    const Choice choices[] = {
+        // Of several patterns the first one counts.
+        {"ビットマップ (*.bmp *.dib)", "town", "town.bmp"},
+        // A type for every file names no extension.
+        {"全て (*)", "town", "town.geojson"},
+        // An extension the person typed stays, whatever the type.
+        {"SVG(*.svg)", "town.dat", "town.dat"},
+    };
+    for (const Choice& c : choices) {
+        WhileOpen([&c] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->selectNameFilter(S(c.filter));
+            dlg->selectFile(S(c.typed));
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        const QString out = app->ui.ChooseSaveFile(
+            S("SVG(*.svg)|*.svg|ビットマップ|*.bmp;*.dib|全て|*"), dir.filePath(S("x")), S("geojson"));
+        EXPECT_EQ(QFileInfo(out).fileName(), S(c.saved)) << c.filter;
+    }
 }
 
 // The selected filter decides the extension, not the default suffix: "town" with SVG selected
